The table-driven clip check blits its cases with full-weight plain copy. A blend mode, a partial weight or source alpha could therefore clip wrongly without that check noticing. Please run the same clip cases with copy, add and dodge as well, covering full and half weight, blits with and without source alpha, and a zero weight that must draw nothing. The test pixels must make each drawing blend visible against the background, since a blend that changes nothing proves nothing about clipping. The plain copy must still be held to the exact source pixel, and a failure should name the blend as well as the clip case.

The pixel model loops over `kClipCases`, clears a destination to `kBackground`, blits once and compares each pixel with either the source pixel or the background. The blit call passes `1.0f` and `LICE_BLIT_MODE_COPY` as literals. So the whole table, including rectangles at the edges of the int range, is checked for one combination of weight and mode.

That combination is also the one most likely to be special. A full-weight copy without `LICE_BLIT_USE_ALPHA` stores the source unchanged, so an implementation can move whole rows instead of blending pixel by pixel. Whether `LICE_Blit` does so still has to be checked, but a test should not depend on the answer. If there is a separate blending path, its offsets and row spans get no coverage from this table today.

The blend itself has a precise contract that the test can use. `LICE_BlendPixel` is declared in the raster layer's headers, which say that every blit goes through it and that the alpha argument becomes an integer weight of round(alpha × 256). The expected value of a covered pixel is therefore `LICE_BlendPixel` applied to the background and the source pixel, and a pixel outside the clip keeps the background. I write the integer weight beside the float in the table, 256 for 1.0, 128 for 0.5 and 0 for 0.0. That way the test states the conversion itself and does not borrow the library's internal helper for it.

Passing other modes to the existing loop is not enough, because the present pixels hide some of them. `kBackground` is 1 in each colour channel, and dodge computes floor(d × 255 / (255 − s)). With d = 1 and the source's blue of 77 that is 255 / 178, which floors to 1, so the channel does not move. Red and green start at 10 and grow by one per pixel, and they also floor to 1. A dodge blit that draws nothing at all would pass, and so would one that draws over the entire destination.

A background of 40 fixes the visibility. The same blue channel under dodge becomes floor(10200 / 178) = 57, clearly different from 40. It is also low enough that add does not saturate over the 5 × 4 source: the largest red value there becomes 170, and 40 + 170 is 210. The blue channel of the source stays at 77 everywhere, so each drawing blend has at least one channel that departs from the background.

The source's position encoding needs more spread too. With steps of one, dodging 40 by 10 or by 11 gives 41 both times, so a blit that is off by one column could look correct. Steps of 40 give red values of 10, 50, 90, 130 and 170 across the source, and dodge turns them into 41, 49, 61, 81 and 120. I also let the source alpha fall with the position, by 20 per column and 10 per row from 255. Otherwise `LICE_BLIT_USE_ALPHA` would scale every pixel's weight by the same full alpha and the flag would hardly be exercised.

These values stay inside a byte for the bitmaps used here. Even at column 5 and row 5 red and green are 210 and alpha is 105, so the masking in `LICE_RGBA` does not wrap anything. Full-weight plain copy lerps alpha like a colour channel, so it still reproduces a translucent source pixel exactly. Other tests that use `SrcPixel` and `kBackground` probably compare through those names with plain copies, and they then follow the new values without any adjustment.

Take a destination pixel that receives the source pixel at (1, 1). Under the present lines the source holds red 11, green 11, blue 77 and alpha 255, and the only expectation is exactly that. Under the new values the source holds 50, 50, 77 and 225. The plain copy expects those four numbers unchanged, while the half copy has a factor of 32768 and expects 45, 45, 59 and 240 over the background. The zero weight expects 40, 40, 40 and 255, since a zero factor returns the destination as it is.

For the structure, I turn the body of the existing test into `CheckClipCases`, which takes one blend, and let the test of the same name call it for each entry. A further loop around the existing ones would do the same job, but it would push an already deep nest one level further to the right. The helper returns void, so `ASSERT_EQ` remains legal in it. A failed assertion leaves only that call, so the remaining blends still run and their results show whether one mode or all of them clip wrongly. The failure text gains the blend's name in front of the clip case's name.

Computing the expectation through `LICE_BlendPixel` has one cost: if that function misbehaved for a plain copy, the model would misbehave with it. The present comparison is directly against `SrcPixel`, and I do not want to weaken it. A small separate test therefore pins the first table entry, the plain copy, to return the source pixel itself for each position in the 5 × 4 source. Together with the model this keeps the same demand on a full-weight copy as before.

The same test guards the choice of pixel values. For each source position and each blend it requires that the result differs from `kBackground` exactly when the weight is above zero. If someone later picks a background or a source colour that makes dodge or add invisible again, that test fails immediately instead of leaving the clip model quietly empty for that mode. It covers the zero weight from the other side, by requiring that the background survives.

The opening comment also needs to change, since it says that a covered pixel simply receives the source pixel. It should say that the source pixel is blended with the blit's weight and mode, and that the remaining destination pixels keep their value. I leave the formulas themselves alone as a subject: this check takes them as given and asks where they are applied, which is the question clipping raises.

@@ -1,7 +1,8 @@
 // Blit clipping against source and destination, checked pixel by pixel
 // against a direct model: destination pixel (x, y) receives source pixel
 // (srcx + x - dstx, srcy + y - dsty) when that lies inside both the source
-// rectangle and the source bitmap.
+// rectangle and the source bitmap, blended by LICE_BlendPixel with the blit's
+// weight and mode. Every other destination pixel keeps its value.
 #include "lice/lice.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 namespace
 {
 
-constexpr LICE_pixel kBackground = LICE_RGBA(1, 1, 1, 255);
-
-// Source pixel values that encode their position.
+// Bright enough for dodge to change it, dark enough for add not to saturate.
+constexpr LICE_pixel kBackground = LICE_RGBA(40, 40, 40, 255);
+
+// Source pixel values that encode their position, in steps wide enough to
+// survive blending; the alpha varies too. For x and y up to 5.
 LICE_pixel SrcPixel(int x, int y)
 {
-  return LICE_RGBA(x + 10, y + 10, 77, 255);
+  return LICE_RGBA(x * 40 + 10, y * 40 + 10, 77, 255 - 20 * x - 10 * y);
 }
 
 void FillSource(LICE_IBitmap& src)
@@ -24,6 +27,34 @@
   for (int y = 0; y < src.getHeight(); ++y)
     for (int x = 0; x < src.getWidth(); ++x)
       src.getBits()[y * src.getRowSpan() + x] = SrcPixel(x, y);
+}
+
+// A way to blend: the alpha and mode a blit is given, and the integer weight
+// (alpha × 256) that LICE_BlendPixel takes for that alpha.
+struct BlendCase
+{
+  const char* name;
+  float alpha;
+  int weight;
+  int mode;
+};
+
+const BlendCase kBlendCases[] = {
+    {"copy", 1.0f, 256, LICE_BLIT_MODE_COPY}, // first: the plain copy
+    {"half copy", 0.5f, 128, LICE_BLIT_MODE_COPY},
+    {"alpha copy", 1.0f, 256, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA},
+    {"half alpha copy", 0.5f, 128, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA},
+    {"add", 1.0f, 256, LICE_BLIT_MODE_ADD},
+    {"half alpha add", 0.5f, 128, LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA},
+    {"dodge", 1.0f, 256, LICE_BLIT_MODE_DODGE},
+    {"half alpha dodge", 0.5f, 128, LICE_BLIT_MODE_DODGE | LICE_BLIT_USE_ALPHA},
+    {"zero weight", 0.0f, 0, LICE_BLIT_MODE_COPY},
+};
+
+// What a destination pixel holds once src has been blended onto it.
+LICE_pixel Blended(LICE_pixel dest, LICE_pixel src, const BlendCase& b)
+{
+  return LICE_BlendPixel(dest, src, b.weight, b.mode);
 }
 
 struct ClipCase
@@ -51,7 +82,8 @@
     {"far negative source, wide", 0, 0, INT_MIN + 2, 0, INT_MAX, 4},
 };
 
-TEST(LiceBlitClip, EveryCaseMatchesThePixelModel)
+// Blits every clip case with one blend and holds each pixel against the model.
+void CheckClipCases(const BlendCase& b)
 {
   LICE_MemBitmap src(5, 4, 8); // row span 8 != width: catches span mix-ups
   FillSource(src);
@@ -59,7 +91,7 @@
   {
     LICE_SysBitmap dst(7, 6);
     LICE_Clear(&dst, kBackground);
-    LICE_Blit(&dst, &src, c.dstx, c.dsty, c.srcx, c.srcy, c.w, c.h, 1.0f, LICE_BLIT_MODE_COPY);
+    LICE_Blit(&dst, &src, c.dstx, c.dsty, c.srcx, c.srcy, c.w, c.h, b.alpha, b.mode);
     for (int y = 0; y < dst.getHeight(); ++y)
     {
       for (int x = 0; x < dst.getWidth(); ++x)
@@ -70,11 +102,35 @@
         const bool inRect = ox >= 0 && oy >= 0 && ox < c.w && oy < c.h;
         const bool inSrc = sx >= 0 && sy >= 0 && sx < src.getWidth() && sy < src.getHeight();
         const LICE_pixel want =
-            inRect && inSrc ? SrcPixel(static_cast<int>(sx), static_cast<int>(sy)) : kBackground;
-        ASSERT_EQ(LICE_GetPixel(&dst, x, y), want) << c.name << " at " << x << "," << y;
+            inRect && inSrc
+                ? Blended(kBackground, SrcPixel(static_cast<int>(sx), static_cast<int>(sy)), b)
+                : kBackground;
+        ASSERT_EQ(LICE_GetPixel(&dst, x, y), want)
+            << b.name << ", " << c.name << " at " << x << "," << y;
       }
     }
   }
+}
+
+TEST(LiceBlitClip, EveryCaseMatchesThePixelModel)
+{
+  for (const BlendCase& b : kBlendCases)
+    CheckClipCases(b);
+}
+
+// The model only proves something where a blend shows: the plain copy yields the
+// source pixel itself, and each blend with a weight changes the background.
+TEST(LiceBlitClip, BlendsOfTheModelShowOnTheBackground)
+{
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+    {
+      const LICE_pixel s = SrcPixel(x, y);
+      EXPECT_EQ(Blended(kBackground, s, kBlendCases[0]), s) << x << "," << y;
+      for (const BlendCase& b : kBlendCases)
+        EXPECT_EQ(Blended(kBackground, s, b) != kBackground, b.weight > 0)
+            << b.name << " at " << x << "," << y;
+    }
 }
 
 TEST(LiceBlitClip, RectangleFormAndNullsAndEmptyBitmaps)
